The flow panel, the grid panel and the splitter each spell out the same layout rule once for the horizontal direction and again for the vertical one. Wrapping, anchoring inside a cell, finding the splitter's neighbour and working out its new size all exist as mirrored code, so a correction made for one direction can easily miss the other. Please have each of these rules stated once and applied to both directions. This is purely a simplification: positions, sizes, wrapping, the 12-pixel neighbour tolerance and the splitter's events must stay as they are today.

The three layouts share one weakness: a rule about a single axis is written out per direction. In the flow panel, the `down` branch and its `else` branch both test for overflow, start a new line, place the control and advance. In the grid panel, the code that works out `x` and `w` is repeated for `y` and `h`. In the splitter, `FindNeighbour` and `DragBy` each switch over four alignments that differ in axis and in sign.

None of this is wrong today; I checked the mirrored parts against each other and they agree. The cost is in maintenance. A change to how a lone right anchor behaves, for example, has to be repeated for the bottom anchor with four names swapped, and a slip such as `aw` for `ah` still compiles and only shows in cells that are not square.

For the grid I want one function, `PlaceInCell`, that knows nothing about left or top. It takes the start and size of the cell along one axis, the control's size, and whether the control is held at the start and at the end. Held at both ends it fills the cell, held at one end it stays there, and otherwise it is centred. The result is a small `AxisSpan` of start and size, because the present code always computes those two together.

The `alClient` case needs no branch of its own. In the present code `fill` leads to the same result as a pair of opposite anchors, so passing `fill || (a & akLeft)` and `fill || (a & akRight)` makes both flags true and reaches the same stretch. The vertical call does the same with `akTop` and `akBottom`.

Take a cell area starting at 10 and 100 wide, with a control 40 wide. Today `x` starts at 10 + (100 - 40) / 2 = 40 and stays there without anchors, becomes 10 with `akLeft`, and becomes 10 + 100 - 40 = 70 with `akRight`. With both anchors it is 10 with a width of 100. `PlaceInCell` returns the pairs 40 and 40, 10 and 40, 70 and 40, and 10 and 100 for the same four cases.

Margins wider than the cell are the edge case to protect. If they leave a width of -6, the present code clamps `aw` to 0 before using it, so the control gets width 0 at `area.Left` whatever its anchors are. The clamp therefore belongs inside `PlaceInCell`, ahead of every return, where both axes get it without the caller having to remember it.

For the flow panel, I considered a function for one line of controls, but the loop carries `x`, `y` and `lineExtent` from child to child, so such a function would need most of the loop's state as parameters. Two references are simpler: `along` names the coordinate that advances within a line, and `across` the one that moves from line to line. `x` and `y` stay the real variables, so `PlaceBounds` and the height calculation for `autoSize_` after the loop can keep using them directly.

The two flow directions do differ in one respect, and it must survive. Top-to-bottom flow does not wrap when `autoSize_` is on, while left-to-right flow wraps regardless, because only the height is adjusted afterwards. I would express this as `wraps`, which is false just when `down` and `autoSize_` are both true. Naming the exception is clearer than leaving it as an extra operand in one of two nearly equal conditions.

As an example, take a rect from 0 to 100 and three children that measure 40 along the flow, without margins. The first two go at 0 and 40. For the third, the position is 80 and 80 + 40 is greater than 100, so it starts a new line at 0, offset by `lineExtent`. That holds for rows and columns in the present branches and in the shared one. A single child of 150 still stays in the first line, because `along > lineStart` is false for it.

In the splitter, the four alignments reduce to two questions: does it resize a width or a height, and does the neighbour come before or after it? `ResizesWidth` answers the first and `FollowsNeighbour` the second. With `SpanOf` supplying start and size on the chosen axis, the gap is either the neighbour's end minus the splitter's start, or the neighbour's start minus the splitter's end. The comparison with the tolerance of 12 is then written once.

Two yes-or-no questions cannot represent an alignment that is none of the four sides, and the `default` branches handle that today: `FindNeighbour` matches nothing and `DragBy` returns. I would keep this with an explicit early return in `FindNeighbour`. `DragBy` already stops when there is no neighbour, so it needs no second check of the alignment.

Consider a splitter aligned right at 300 and 4 wide, with a neighbour at 304 that is 150 wide. The gap is 304 - (300 + 4) = 0, so the neighbour matches. Dragging by 20 asks for 150 - 20 = 130 before `minSize_` is applied, in the present switch and in the shared expression alike. Aligned left, with a neighbour 150 wide, the same drag asks for 170. `OnCanResize` still receives the size after the minimum has been applied and may still change or refuse it.

The mouse handler and the last step of `DragBy` ask the same left-or-right question, so they should use `ResizesWidth` too; otherwise the rule would still exist in several spellings. I would leave the choice between `SetWidth` and `SetHeight` as a plain branch, since those are separate calls. I also keep reading `Align()` after `OnCanResize` has run, as happens today, so that a handler sees no difference. The helpers sit near the top of the file, where the second include of `<algorithm>` is redundant and can go.

Tests should pin the symmetry. For the grid, that means every anchor combination on each axis, `alClient`, a control larger than its cell and margins larger than the cell. For the flow panel, it means wrapping in both directions, an oversized first child, and `autoSize_` with each flow style. For the splitter, it means a drag on each of the four sides, a gap of 12 against one of 13, and an alignment that is no side. The program's editor forms place their fields in grid panels, and a page test already drags a left splitter by 200, so existing tests probably exercise part of this.

@@ -21,9 +21,45 @@
 #include <algorithm>
 #include <cmath>
 
-#include <algorithm>
-
 namespace vcl {
+
+namespace {
+
+// Where something lies along one axis: its left and width, or its top and height.
+struct AxisSpan {
+    int start;
+    int size;
+};
+
+AxisSpan SpanOf(const TControl& control, bool horizontal)
+{
+    return horizontal ? AxisSpan{control.Left(), control.Width()} : AxisSpan{control.Top(), control.Height()};
+}
+
+// Places a control of the given size in a cell along one axis. Held at both ends it fills the
+// cell, held at one end it stays at that end, and otherwise it is centred; it is shrunk to the
+// cell if larger. Example: a cell of 100 and a control of 40 held at neither end give start + 30.
+AxisSpan PlaceInCell(AxisSpan cell, int size, bool atStart, bool atEnd)
+{
+    // Margins wider than the cell would give a negative size, which is clamped to 0.
+    const int room = std::max(cell.size, 0);
+    if (atStart && atEnd)
+        return {cell.start, room};
+    size = std::min(size, room);
+    if (atStart)
+        return {cell.start, size};
+    if (atEnd)
+        return {cell.start + room - size, size};
+    return {cell.start + (room - size) / 2, size};
+}
+
+// A splitter aligned left or right resizes widths; one aligned top or bottom resizes heights.
+bool ResizesWidth(TAlign align) { return align == TAlign::alLeft || align == TAlign::alRight; }
+
+// The neighbour of a left or top splitter lies before it, that of a right or bottom one after it.
+bool FollowsNeighbour(TAlign align) { return align == TAlign::alLeft || align == TAlign::alTop; }
+
+} // namespace
 
 // ---- TPanel --------------------------------------------------------------------------
 
@@ -114,6 +150,14 @@
     const bool down = flowStyle_ == TFlowStyle::fsTopBottomLeftRight;
     int x = rect.Left, y = rect.Top;
     int lineExtent = 0; // height of the current row, or width of the current column
+    // A line is a row or a column: along runs within it, across leads from one line to the next.
+    int& along = down ? y : x;
+    int& across = down ? x : y;
+    const int lineStart = along;
+    const int lineEnd = down ? rect.Bottom : rect.Right;
+    // With autoSize_ on, top-to-bottom flow never wraps and forms a single growing column.
+    // Left-to-right flow wraps even then, because only the height is adjusted afterwards.
+    const bool wraps = !(down && autoSize_);
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
         if (!c->Visible())
@@ -123,30 +167,17 @@
         const TMargins m = c->AlignWithMargins() ? c->Margins() : TMargins{0, 0, 0, 0};
         const int w = c->Width() + m.Left + m.Right;
         const int h = c->Height() + m.Top + m.Bottom;
-        if (down) {
-            // The y > rect.Top test keeps at least one control in each column, so an oversized
-            // control is never pushed into an empty column. With autoSize_ on, top-to-bottom flow
-            // never wraps and forms a single growing column.
-            if (!autoSize_ && y > rect.Top && y + h > rect.Bottom) {
-                x += lineExtent;
-                y = rect.Top;
-                lineExtent = 0;
-            }
-            c->PlaceBounds(x + m.Left, y + m.Top, c->Width(), c->Height());
-            y += h;
-            lineExtent = std::max(lineExtent, w);
-        } else {
-            // Left-to-right flow wraps even with autoSize_, because only the height is adjusted
-            // afterwards.
-            if (x > rect.Left && x + w > rect.Right) {
-                y += lineExtent;
-                x = rect.Left;
-                lineExtent = 0;
-            }
-            c->PlaceBounds(x + m.Left, y + m.Top, c->Width(), c->Height());
-            x += w;
-            lineExtent = std::max(lineExtent, h);
+        const int length = down ? h : w;
+        // The along > lineStart test keeps at least one control in each line, so an oversized
+        // control does not leave an empty line behind.
+        if (wraps && along > lineStart && along + length > lineEnd) {
+            across += lineExtent;
+            along = lineStart;
+            lineExtent = 0;
         }
+        c->PlaceBounds(x + m.Left, y + m.Top, c->Width(), c->Height());
+        along += length;
+        lineExtent = std::max(lineExtent, down ? w : h);
     }
     if (autoSize_) {
         // In top-to-bottom mode y already lies below the last control; across rows the last row's
@@ -281,33 +312,14 @@
             area.Right -= m.Right;
             area.Bottom -= m.Bottom;
         }
-        // Margins wider than the cell would give a negative size, which is clamped to 0.
-        const int aw = std::max(area.Width(), 0), ah = std::max(area.Height(), 0);
         const TAnchors a = c->Anchors();
+        // alClient holds the control at all four sides, as a full set of anchors does.
         const bool fill = c->Align() == TAlign::alClient;
-        // By default the control keeps its size, shrunk to the area if larger, and is centred.
-        // Example: area 100 wide and control 40 wide gives x = area.Left + 30.
-        int w = std::min(c->Width(), aw), h = std::min(c->Height(), ah);
-        int x = area.Left + (aw - w) / 2, y = area.Top + (ah - h) / 2;
-        // alClient or a pair of opposite anchors stretches the control to fill that axis; a single
-        // anchor pins it to that side.
-        if (fill || ((a & akLeft) && (a & akRight))) {
-            x = area.Left;
-            w = aw;
-        } else if (a & akLeft) {
-            x = area.Left;
-        } else if (a & akRight) {
-            x = area.Left + aw - w;
-        }
-        if (fill || ((a & akTop) && (a & akBottom))) {
-            y = area.Top;
-            h = ah;
-        } else if (a & akTop) {
-            y = area.Top;
-        } else if (a & akBottom) {
-            y = area.Top + ah - h;
-        }
-        c->PlaceBounds(x, y, w, h);
+        const AxisSpan h = PlaceInCell({area.Left, area.Width()}, c->Width(), fill || (a & akLeft),
+                                       fill || (a & akRight));
+        const AxisSpan v = PlaceInCell({area.Top, area.Height()}, c->Height(), fill || (a & akTop),
+                                       fill || (a & akBottom));
+        c->PlaceBounds(h.start, v.start, h.size, v.size);
     }
 }
 
@@ -710,6 +722,12 @@
     TWinControl* p = Parent();
     if (!p)
         return nullptr;
+    const bool horizontal = ResizesWidth(Align());
+    const bool follows = FollowsNeighbour(Align());
+    // A splitter that is not aligned to one of the four sides has no neighbour.
+    if (!horizontal && !follows && Align() != TAlign::alBottom)
+        return nullptr;
+    const AxisSpan own = SpanOf(*this, horizontal);
     for (int i = 0; i < p->ControlCount(); ++i) {
         TControl* c = p->Controls(i);
         if (c == this || !c->Visible() || c->Align() != Align())
@@ -718,25 +736,10 @@
         // matches a control at Left 0 with width 195, since |195 - 200| = 5. The first match in
         // child order wins.
         const int tolerance = 12;
-        switch (Align()) {
-        case TAlign::alLeft:
-            if (std::abs(c->Left() + c->Width() - Left()) <= tolerance)
-                return c;
-            break;
-        case TAlign::alRight:
-            if (std::abs(c->Left() - (Left() + Width())) <= tolerance)
-                return c;
-            break;
-        case TAlign::alTop:
-            if (std::abs(c->Top() + c->Height() - Top()) <= tolerance)
-                return c;
-            break;
-        case TAlign::alBottom:
-            if (std::abs(c->Top() - (Top() + Height())) <= tolerance)
-                return c;
-            break;
-        default: break;
-        }
+        const AxisSpan other = SpanOf(*c, horizontal);
+        const int gap = follows ? other.start + other.size - own.start : other.start - (own.start + own.size);
+        if (std::abs(gap) <= tolerance)
+            return c;
     }
     return nullptr;
 }
@@ -749,21 +752,14 @@
     TControl* n = FindNeighbour();
     if (!n || delta == 0)
         return;
-    int size = 0;
-    switch (Align()) {
-    case TAlign::alLeft: size = n->Width() + delta; break;
-    case TAlign::alRight: size = n->Width() - delta; break;
-    case TAlign::alTop: size = n->Height() + delta; break;
-    case TAlign::alBottom: size = n->Height() - delta; break;
-    default: return;
-    }
-    size = std::max(minSize_, size);
+    const int current = SpanOf(*n, ResizesWidth(Align())).size;
+    int size = std::max(minSize_, FollowsNeighbour(Align()) ? current + delta : current - delta);
     bool accept = true;
     if (OnCanResize)
         OnCanResize(this, size, accept);
     if (!accept)
         return;
-    if (Align() == TAlign::alLeft || Align() == TAlign::alRight)
+    if (ResizesWidth(Align()))
         n->SetWidth(size);
     else
         n->SetHeight(size);
@@ -785,8 +781,7 @@
 void TSplitter::MouseMove(TShiftState shift, int x, int y)
 {
     if (dragging_) {
-        const bool horizontal = Align() == TAlign::alLeft || Align() == TAlign::alRight;
-        DragBy(horizontal ? x - dragStart_.X : y - dragStart_.Y);
+        DragBy(ResizesWidth(Align()) ? x - dragStart_.X : y - dragStart_.Y);
     }
     TControl::MouseMove(shift, x, y);
 }
